The firmware record error tests repeat their setup. Each test spells out the same flash image with `makeFlashImage(3, kImageSize)`, and each direct call to `buildImageFromRecords` wraps that image in a byte span by hand. The first test also joins its record lines and line ends itself, although a helper for that exists further down. One test reads a second file into an image that an earlier read has already filled. Please state this setup once and let each direct read start from a fresh image, so a new case shows only its records and expectations. Every existing check must stay.

The tests have two ways into the code under test. `buildFlashImage` takes a `QByteArray` and shows its error boxes through the dialogs, while `buildImageFromRecords` takes a `std::span<std::uint8_t>` and returns a `RecordFileResult`. The awkwardness is mostly on the second path. Each of its five calls needs an image made with `makeFlashImage(3, kImageSize)`, and then `bytesOf(image)` to turn that image into a span. Neither step says anything about the record file being tested.

The expression `makeFlashImage(3, kImageSize)` occurs eight times, including the two places where it serves as the expected content. The 3 is a processor type code, and its meaning here is erased flash, because types 1 to 3 fill the image with 0xFF. A reader has to know that at each occurrence. If one occurrence drifted to another type or size, a comparison could fail for a reason unrelated to record parsing.

The first test has a smaller repetition. It concatenates an address line, the bad line, a late data line and `kEndLine`, with "\r\n" written four times. `fileOf` does exactly this job and already accepts the line end as its second argument, but it is defined after that test. Moving `fileOf` up beside `kImageSize` is enough to make it usable there, and its body needs no change.

For the image I want a small function, `erasedImage()`, which names the intent and holds the type code and size in one place. A shared constant `QByteArray` would also work, since the copies detach when written to, but a function matches the other helpers and avoids a further object with static initialization. The tests that call `buildFlashImage` use it directly, because they have to own a mutable image that they pass by reference.

For the direct reads I want `readRecords`, which creates the erased image, builds the span, calls `buildImageFromRecords` and returns both the result and the image in a `ReadOutcome`. Returning only the result would not do: the line-ending test checks `image.left(2)` and the end-record test compares the whole image. Returning both lets those two tests use a structured binding, while the tests that look only at the result take `.result`. Once `readRecords` builds the span itself, `bytesOf` has no separate purpose and can go.

A fixture class with an image member is the obvious alternative. It fits badly here, because three of the tests loop over a table of cases and need a new image for each case, whereas a fixture is set up once per test. Someone would have to remember to reset the member inside the loop. A function that makes its own image on each call removes that concern.

The lifetime of the span deserves care. It points into `outcome.image`, and `buildImageFromRecords` is done with it before `readRecords` returns. `RecordFileResult` holds flags, line numbers and strings, not a view of the image, so nothing in the returned value refers to the old buffer. Calling `data()` on the non-const image detaches it if its storage is shared, so the write cannot reach another `QByteArray`.

The region argument also has to pass through. `buildImageFromRecords` takes a `std::optional<FirmwareRegion>` that defaults to `std::nullopt`, and `readRecords` takes the same type with the same default. The tests without a region therefore still read without one, and the region test passes its `region` as before. I keep the `ok` field in that test's cases, since it states the expected outcome plainly and is not part of the repeated setup.

Take the bad line ":00000001FE" in the first test. The present expression yields the address line, "\r\n", ":00000001FE", "\r\n", the late data line, "\r\n", `kEndLine` and a final "\r\n". With `fileOf` and "\r\n" as the line end, the loop appends each of the four lines followed by "\r\n", so the bytes are identical. The failing line is still the second one, and the image is still compared with a freshly made erased image after the read. If I left out the second argument, `fileOf` would use "\n", and this test would quietly stop covering the two-character line end, so the argument must be there.

The end-record test shows the image side. It reads an address line, `dataLine(0, "kept")`, `kEndLine` and then three more lines, with "\r\n" ends. Today the image starts as 0x1000 bytes of 0xFF and is expected to differ only in its first four bytes, which hold "kept". With `readRecords` the starting image, the file and the missing region are the same, so `result.linesRead` is still expected to be 3 and the same whole-image comparison applies. The binding is const, which suits the test because it only reads `image` after the call.

One starting state does change. The last read in the unknown-types test, of `newer` followed by `dataLine(0, "x")`, currently reuses the image that already holds "one" at 0x20 and "two" at 0x30. With `readRecords` it starts from erased flash. This file has no address record before its data, so the error should come from the address and not from the bytes in the image, and the expected boxes stay as they are. The read no longer depends on the earlier one, which makes its expectation easier to understand on its own. The earlier `buildFlashImage` call keeps its own image, because the checks for "one" and "two" need it.

No new test case is called for, because the behaviour of the reader is not in question. What matters is that the present expectations survive with the same strength: the box texts, the line counts, the `ok` values and the image contents. All of them keep their wording, and the tables of cases stay as they are. The whole test file should still be built and run, mainly to confirm that the structured bindings and the moved helper compile cleanly under the project's warning settings.

@@ -18,6 +18,36 @@
 using test::recordLineFromBytes;
 
 constexpr int kImageSize = 0x1000;
+
+// The image every file is read into: erased flash, which reads 0xFF on processor type 3.
+QByteArray erasedImage() {
+    return makeFlashImage(3, kImageSize);
+}
+
+QByteArray fileOf(std::initializer_list<QByteArray> lines, const char* lineEnd = "\n") {
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        file += line + lineEnd;
+    }
+    return file;
+}
+
+// What buildImageFromRecords reports for a file, and the image it leaves behind.
+struct ReadOutcome {
+    RecordFileResult result;
+    QByteArray image;
+};
+
+// Reads `file` into an erased image of its own, so no read sees what another one wrote.
+ReadOutcome readRecords(const QByteArray& file,
+                        std::optional<FirmwareRegion> region = std::nullopt) {
+    ReadOutcome outcome;
+    outcome.image = erasedImage();
+    const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(outcome.image.data()),
+                                        size_t(outcome.image.size())};
+    outcome.result = buildImageFromRecords(file, bytes, region);
+    return outcome;
+}
 
 // Every check reports its own text in the one box, names the failing line as the second line of
 // the file, and ends the file: the data after it never reaches the image.
@@ -47,9 +77,9 @@
     };
     for (const BadLine& bad : cases) {
         SCOPED_TRACE(bad.line.toStdString());
-        const QByteArray file = addressLine(0x0800) + "\r\n" + bad.line + "\r\n" +
-                                dataLine(0x0010, "late") + "\r\n" + kEndLine + "\r\n";
-        QByteArray image = makeFlashImage(3, kImageSize);
+        const QByteArray file = fileOf(
+            {addressLine(0x0800), bad.line, dataLine(0x0010, "late"), kEndLine}, "\r\n");
+        QByteArray image = erasedImage();
         test::ScriptedDialogs dialogs;
 
         EXPECT_FALSE(buildFlashImage(file, image));
@@ -57,29 +87,16 @@
         EXPECT_EQ(dialogs.textsOf("error"),
                   QStringList{recordErrorBox(2, decodeCp1251(bad.line), bad.text)});
         EXPECT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(image, makeFlashImage(3, kImageSize));
-    }
-}
-
-QByteArray fileOf(std::initializer_list<QByteArray> lines, const char* lineEnd = "\n") {
-    QByteArray file;
-    for (const QByteArray& line : lines) {
-        file += line + lineEnd;
-    }
-    return file;
-}
-
-std::span<std::uint8_t> bytesOf(QByteArray& image) {
-    return {reinterpret_cast<std::uint8_t*>(image.data()), size_t(image.size())};
+        EXPECT_EQ(image, erasedImage());
+    }
 }
 
 TEST(RecordFileLines, EmptyLinesAndLineEndsDoNotCountAsLines) {
     const QByteArray bad = ":00000001FE";
     const QByteArray file = "\r\n\n" + addressLine(0x0800) + "\r\n\r\n\n" + dataLine(0, "ab") +
                             "\r\r\x1a\t" + bad + "\r\n";
-    QByteArray image = makeFlashImage(3, kImageSize);
-
-    const RecordFileResult result = buildImageFromRecords(file, bytesOf(image));
+
+    const auto [result, image] = readRecords(file);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.linesRead, 3);
@@ -88,17 +105,15 @@
 }
 
 TEST(RecordFileLines, FileEndsAtItsEndRecordAndNothingAfterItIsRead) {
-    QByteArray image = makeFlashImage(3, kImageSize);
-    const RecordFileResult result =
-        buildImageFromRecords(fileOf({addressLine(0x0800), dataLine(0, "kept"), kEndLine,
-                                      dataLine(0x10, "no"), "junk", ":00000001FE"},
-                                     "\r\n"),
-                              bytesOf(image));
+    const auto [result, image] =
+        readRecords(fileOf({addressLine(0x0800), dataLine(0, "kept"), kEndLine,
+                            dataLine(0x10, "no"), "junk", ":00000001FE"},
+                           "\r\n"));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.endRecordSeen);
     EXPECT_EQ(result.linesRead, 3);
     EXPECT_TRUE(result.errorBoxes.isEmpty());
-    QByteArray expected = makeFlashImage(3, kImageSize);
+    QByteArray expected = erasedImage();
     expected.replace(0, 4, "kept");
     EXPECT_TRUE(image == expected);
 }
@@ -129,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray image = makeFlashImage(3, kImageSize);
-        const RecordFileResult result = buildImageFromRecords(c.file, bytesOf(image));
+        const RecordFileResult result = readRecords(c.file).result;
         EXPECT_FALSE(result.ok);
         ASSERT_FALSE(result.errorBoxes.isEmpty());
         EXPECT_EQ(result.errorBoxes.last(), recordErrorBox(c.boxLine, c.line, c.text));
@@ -160,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray image = makeFlashImage(3, kImageSize);
-        const RecordFileResult result = buildImageFromRecords(
-            fileOf({addressLine(0x0800), c.data, kEndLine}), bytesOf(image), region);
+        const RecordFileResult result =
+            readRecords(fileOf({addressLine(0x0800), c.data, kEndLine}), region).result;
         EXPECT_EQ(result.ok, c.ok);
         if (!c.ok) {
             ASSERT_EQ(result.errorBoxes.size(), 1);
@@ -180,7 +193,7 @@
     const QByteArray startSegment = recordLine(0x03, 0, countingBytes(4));
     const QByteArray newer = recordLine(0x06, 0, {});
     const QString unknown = QStringLiteral("Неизвестная команда");
-    QByteArray image = makeFlashImage(3, kImageSize);
+    QByteArray image = erasedImage();
     test::ScriptedDialogs dialogs;
 
     EXPECT_TRUE(buildFlashImage(fileOf({segment, addressLine(0x0800), dataLine(0x20, "one"),
@@ -192,8 +205,7 @@
     EXPECT_EQ(image.mid(0x20, 3), "one");
     EXPECT_EQ(image.mid(0x30, 3), "two");
 
-    const RecordFileResult result =
-        buildImageFromRecords(fileOf({newer, dataLine(0, "x")}), bytesOf(image));
+    const RecordFileResult result = readRecords(fileOf({newer, dataLine(0, "x")})).result;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(
         result.errorBoxes,
